The level-done dialog picks its buttons once, when it opens. If the theme's window closes while the dialog is still open, the next and replay buttons stay, and pressing either one starts a level in a theme that is already over. A theme that is over should offer over-back alone, as the dialog does when it opens after the close. When next or replay is pressed after the window has closed, start no level, keep the dialog open with over-back as its one button, and leave the level's pending bookkeeping to run when the player goes back.

Show works out themeOver once, from the theme it finds at that moment, and derives five booleans from it: back, next, congrats, replay and overBack. They are then applied to the five buttons. This is right for the moment the dialog opens, but the dialog has no time limit, so the player can leave it on the screen for minutes or put the device away until the next day.

The theme has an endDate, and IsOver answers true once the clock is past it. That can happen between Show and the press of a button. PlayNextLevel asks only whether there is a level to win next, and Replay asks only whether there is a played level to restart. Neither asks IsOver, so the choice made in Show is trusted however old it is.

Nothing further along seems to catch this. GetNowJourney gives the row for the theme's current level order, and as far as I know the program, the current theme is looked up again only when there is none. StartJourneyLevel is documented to refuse a row whose level is missing, and it says nothing about a closed window. So the late press probably does load the play screen for a theme that has ended.

The dialog already has a rule for this situation: a closed theme gets over-back alone, after a win and after a loss. I therefore do not need a new state or a new message. I need the same rule to hold when a button is about to start a level, and that requires the set of buttons to be something that can be applied from more than one place.

For that I gather the five booleans into a small struct, WaysOn, with every member false by default, and let ShowWaysOn apply it to a dialog. The button references are public members of DlgLevelDone, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The closed-theme choice becomes the constant kOverBackAlone, which Show and the late check both use, so the two cannot drift apart.

The check itself is ClosedMeanwhile. It looks at the record's current theme, and if that theme is over, it shows over-back alone and answers true. PlayNextLevel and Replay call it right after the click sound and return when it answers true. The press is still acknowledged by the sound, and the player sees the buttons change, which explains why no level starts.

The place of the check matters. It has to come before Hide and Settle, because the dialog must remain on the screen and the settle callback must remain pending. When the player then presses over-back, BackHome takes its usual path and runs the callback before it leaves the play screen. If I checked after Settle, the bookkeeping would be done while the player was still on the dialog, and if I checked after Hide, there would be no dialog left to press over-back on.

I consider sending the player straight to the journey map instead. That would take the player somewhere other than where the button says, and it would also need its own answer for a build that has no home screen, a case that BackHome already handles. Another possibility is to watch the clock while the dialog is open and swap the buttons at the moment of closing. That needs a per-frame or timed hook for something that only matters when a level is about to start, so checking at the press is simpler and enough.

A missing theme needs care. Show counts it as over, but ClosedMeanwhile answers false for it, since without a current theme there is no window that could have closed in the meantime. Replay then still restarts the played level exactly as it does today, and PlayNextLevel still depends on GetNowJourney having a row. Treating a missing theme as closed here would change results for a caller that invokes Replay directly without a theme, and this task gives no reason to do that.

Take a win at 23:50 in a theme whose endDate is 23:59:59, with RewardType 0 and another level waiting. Show offers back and next. The player presses next at 00:05. Under the present lines PlayNextLevel fetches the row, hides the dialog, runs the callback and calls StartJourneyLevel with that row. Under the new lines IsOver is true at 00:05, so back and next disappear, over-back appears, the dialog stays open and the callback is still waiting.

Now take a loss at 23:55 in the same theme, which offers replay and back. A press of replay at 23:58 finds the window open, so ClosedMeanwhile answers false and the level restarts as before. A press at 00:01 restarts it today too, whereas with the change it leaves over-back alone. A press at exactly 23:59:59 still starts the level, because IsOver is a strict comparison with endDate, and I do not want a second definition of the boundary here.

The selection made in Show must come out the same as now. A win in a closed theme gives over-back; a win with no level left or with a non-zero RewardType gives congratulations; any other win gives back and next. A loss gives replay and back in an open theme and over-back in a closed one. I split the loss branch on themeOver so that it can use the shared constant, and the call to OnLevelWon keeps its position before GetNowJourney. The comment at the top of the file also has to mention the late close, since it describes what PlayNextLevel and Replay do before they leave.

A test should open the dialog on a win while the theme is open, move the theme's endDate into the past and call PlayNextLevel. It should then expect that the dialog is still showing, that over-back is the only active button, that the settle callback has not run and that no scene load has begun. A following BackHome, with a home screen present, should run the callback exactly once. The same test with a loss and Replay covers the other entry, and a press inside the window should still hide the dialog and start the level.

@@ -2,6 +2,8 @@
  * Ends a journey level: Show fills in the result, records a win and picks the buttons that fit the
  * state of the theme. BackHome, PlayNextLevel and Replay then first check that they have somewhere
  * to go, hide the dialog, run the pending settle callback and only then leave the play screen.
+ * The theme's window can close while the dialog is open: PlayNextLevel and Replay then start no
+ * level, but leave the dialog open with over-back as its one button.
  */
 #include "ui/level/DlgLevelDone.h"
 
@@ -25,6 +27,36 @@
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->GetNode()->SetActive(shown);
+}
+
+/// The ways on the dialog offers, one per button; a way that is not set has its button hidden.
+struct WaysOn {
+    bool back = false;
+    bool next = false;
+    bool congrats = false;
+    bool replay = false;
+    bool overBack = false;
+};
+
+/// What a theme that is over leaves, after a win and after a loss alike.
+constexpr WaysOn kOverBackAlone{.overBack = true};
+
+void ShowWaysOn(const DlgLevelDone& dialog, const WaysOn& ways) {
+    SetShown(dialog.btnBack, ways.back);
+    SetShown(dialog.btnNext, ways.next);
+    SetShown(dialog.btnCongrats, ways.congrats);
+    SetShown(dialog.btnReplay, ways.replay);
+    SetShown(dialog.btnOverBack, ways.overBack);
+}
+
+/// Asked when a button is about to start a level: the buttons were picked when the dialog opened, and
+/// the theme's window may have closed since. If it has, over-back alone is shown and the answer is true.
+bool ClosedMeanwhile(const DlgLevelDone& dialog) {
+    const ThemeData* theme = GameGloble::journeyRecord().nowTheme();
+    // Without a current theme there is no window that could have closed.
+    if (!theme || !theme->IsOver()) return false;
+    ShowWaysOn(dialog, kOverBackAlone);
+    return true;
 }
 
 }  // namespace
@@ -62,31 +94,27 @@
     const bool themeOver = !theme || theme->IsOver();
     const auto& played = GameGloble::nowJourney;
 
-    bool back = false, next = false, congrats = false, replay = false, overBack = false;
+    WaysOn ways;
     if (isWin) {
         // Has to come after themeOver is worked out and before GetNowJourney below: the win can
         // move the climb on, and the buttons depend on the level that follows it.
         if (played) record.OnLevelWon(*played);
         if (themeOver) {
-            overBack = true;
+            ways = kOverBackAlone;
         } else if (!record.GetNowJourney() || (played && played->RewardType != 0)) {
             // For example, a win with RewardType 0 and another level waiting offers back and next;
             // with RewardType 2, or with no level left, only congratulations.
-            congrats = true;
+            ways.congrats = true;
         } else {
-            back = next = true;
+            ways.back = ways.next = true;
         }
+    } else if (themeOver) {
+        ways = kOverBackAlone;
     } else {
-        // After a loss in an open theme the player gets replay and back; in a closed one,
-        // over-back alone.
-        replay = back = !themeOver;
-        overBack = themeOver;
+        // After a loss in an open theme the player gets replay and back.
+        ways.replay = ways.back = true;
     }
-    SetShown(btnBack, back);
-    SetShown(btnNext, next);
-    SetShown(btnCongrats, congrats);
-    SetShown(btnReplay, replay);
-    SetShown(btnOverBack, overBack);
+    ShowWaysOn(*this, ways);
 }
 
 void DlgLevelDone::BackHome() {
@@ -110,6 +138,9 @@
 
 void DlgLevelDone::PlayNextLevel() {
     PlayClick();
+    // Checked before Hide and Settle, so that the dialog stays open and the callback stays pending
+    // for the way back.
+    if (ClosedMeanwhile(*this)) return;
     // Fetched before Settle, so the bookkeeping can't change which level starts.
     const auto next = GameGloble::journeyRecord().GetNowJourney();
     if (!next) return;
@@ -120,6 +151,8 @@
 
 void DlgLevelDone::Replay() {
     PlayClick();
+    // Before Hide and Settle, as in PlayNextLevel.
+    if (ClosedMeanwhile(*this)) return;
     // A copy of the shared pointer keeps the level alive even if the global is replaced during
     // Settle or the restart.
     const std::shared_ptr<const CsvData::TbJourney> played = GameGloble::nowJourney;
